When decoding rejects a mutation batch or an event, the exception text barely helps. It never says which op in the batch was bad, it calls a bad op code a bad node id, and one sentence covers every fault an event can have. Please make these texts specific. For a batch, give the position of the op, the field at fault and what was found there. For an event, say whether the event itself, its target or its type is wrong. The exception type and the accepted input must stay as they are.

The decoding side of this code checks its input strictly, but it reports failures vaguely. A short op gives "mutation op too short", a wrong text field gives "mutation op expects a text", and a wrong id gives "mutation op expects a node id". None of these texts says which op of the batch failed, which field was being read, or what was there. A batch can hold many ops, so whoever reads the message has to go through the whole batch by hand to find the bad one.

One of the texts is plainly misleading. op_from_json reads the op code with id_at(op, 0), the same function it uses for node ids. An op such as ["x", 7] therefore fails with "mutation op expects a node id", although its node id, 7, is fine and its code is the problem. Similarly, at() handles an op that is not an array and an op with too few elements in one condition, so a bare string in the batch is described as an op that is "too short".

Events have the same problem in a different form. event_from_json collects several conditions into one test and throws "an event needs a node id as target and a type" for all of them. That sentence covers input that is not an object, a missing target, a target that is not a valid id, a missing type and a type that is not a string. The function knows which condition failed, but it discards that knowledge before it throws.

The information is available at different levels, so I build the batch message in two parts. The reading functions know the field and the value, while only the loop in batch_from_json knows the position. I give at(), text_at() and id_at() a field parameter, and they throw a short text without a subject, such as "name must be a text, got 5". batch_from_json catches std::invalid_argument, puts "mutation op at index N: " in front and throws the same type again.

The alternative is to pass the op's position down through op_from_json and each reading function. That adds a second parameter to every call purely for error text, and each throw would have to format the same prefix. Catching in the loop keeps the prefix in one place. It also needs no separate counter: ops receives one entry per op decoded successfully, so batch.ops.size() is the zero-based index of the op that failed.

The messages also report what was found, and here I want some restraint. A number is worth showing by value, because -1, 2.5 and 4294967296 all have the JSON type "number", and that word alone would not explain the refusal. Any other value is reported only by the type name that nlohmann::json provides. A string or an object can be arbitrarily long and can hold whatever the page contains, so copying it into an exception text would make the message unwieldy. A small function called found() makes that choice for batches and events alike.

Take the batch [[10, 7], [2, 7, "class", 5]]. The first op is valid, and the second has a number where the attribute value belongs. Today the exception says "mutation op expects a text", which fits the name as well as the value and either op. With the new code it says "mutation op at index 1: value must be a text, got 5". For [["x", 7]], the text changes from the misleading node id message to "mutation op at index 0: code must be an unsigned 32-bit integer, got string".

An unknown code is a separate case, because it is a valid number that is simply too large. The highest code is SetOwnHtml, which is 13, so [[14, 7]] passes id_at and fails the range check. Today that gives "unknown mutation op" without the number. The new text is "mutation op at index 0: unknown code 14". The range check itself stays in front of the cast, since layout_of must still receive only listed values.

For events I replace the combined condition with separate checks, in the order object, target, type. The event {"target": -1, "type": "click"} is refused today with the sentence about a target and a type, although a target is present. It will be refused with "an event target must be an unsigned 32-bit integer, got -1". If both target and type are wrong, only the target is mentioned, because that check comes first. Returning early for input that is not an object also removes the need to guard each lookup with is_object().

Accepted input must not change. Each new check refuses exactly what the old conditions refused, and the values are still read through node_id_of and is_string. A SetProperty op may still carry a JSON bool as its value. When such an op holds something that is neither a bool nor a string, the message says that the value must be a text. It does not mention the bool, but it does identify the op, the field and the value found, which is enough to locate the mistake.

Callers should notice only the wording. The event delivery code parses a body and passes it straight to event_from_json, and the existing tests expect std::invalid_argument without comparing the text. Since the type stays the same, both should keep working. It still has to be checked whether anything else compares the old sentences, though matching on exception text would be unusual here.

New tests should pin the parts that are easy to get wrong. One batch should have a good op before the bad one, so that the index is shown to be 1 and not 0. Others should cover a bad code, an op that is not an array, and a short op such as [9, 0, 5], whose text should end in "has no before id, its length is 3". For events, one case per fault is enough, plus one with a long string as target, to confirm that the message contains only the word "string" and not the content.

@@ -3,7 +3,8 @@
  * compact JSON. layout_of says which fields follow the code and node id for each OpCode, and both
  * op_to_json and op_from_json switch on it, so the two directions stay in step. Decoding checks
  * each field's type and id range and throws std::invalid_argument at the first bad op, so a bad
- * batch yields no partial result.
+ * batch yields no partial result. The text of the exception gives the index of that op and the
+ * field at fault.
  */
 #include "ui/mutation_json.hpp"
 
@@ -71,17 +72,27 @@
     throw std::invalid_argument("unknown mutation op");
 }
 
-const Json& at(const Json& op, size_t index) {
-    // This throws for an op that is not an array, as well as for one that has too few elements.
-    if (!op.is_array() || op.size() <= index)
-        throw std::invalid_argument("mutation op too short");
+// What a message reports as found: a number by its value, anything else only by its type, so
+// that no content of the page ends up in an exception text.
+std::string found(const Json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// `field` names the element in the exception text, here and in text_at and id_at. These texts
+// leave out which op they are about; batch_from_json puts that in front.
+const Json& at(const Json& op, size_t index, const char* field) {
+    if (!op.is_array())
+        throw std::invalid_argument("must be an array, got " + found(op));
+    if (op.size() <= index)
+        throw std::invalid_argument(std::string("has no ") + field + ", its length is " +
+                                    std::to_string(op.size()));
     return op[index];
 }
 
-std::string text_at(const Json& op, size_t index) {
-    const auto& v = at(op, index);
+std::string text_at(const Json& op, size_t index, const char* field) {
+    const auto& v = at(op, index, field);
     if (!v.is_string())
-        throw std::invalid_argument("mutation op expects a text");
+        throw std::invalid_argument(std::string(field) + " must be a text, got " + found(v));
     return v.get<std::string>();
 }
 
@@ -102,43 +113,45 @@
     return std::nullopt;
 }
 
-NodeId id_at(const Json& op, size_t index) {
-    auto id = node_id_of(at(op, index));
+NodeId id_at(const Json& op, size_t index, const char* field) {
+    const auto& v = at(op, index, field);
+    auto id = node_id_of(v);
     if (!id)
-        throw std::invalid_argument("mutation op expects a node id");
+        throw std::invalid_argument(std::string(field) +
+                                    " must be an unsigned 32-bit integer, got " + found(v));
     return *id;
 }
 
 Mutation op_from_json(const Json& op) {
     Mutation m;
-    const auto code = id_at(op, 0);
+    const auto code = id_at(op, 0, "code");
     // The code is read like a node id, so negatives and fractions are refused. The range check
     // comes before the cast so that layout_of only sees listed values.
     if (code > static_cast<NodeId>(OpCode::SetOwnHtml)) {
-        throw std::invalid_argument("unknown mutation op");
+        throw std::invalid_argument("unknown code " + std::to_string(code));
     }
     m.op = static_cast<OpCode>(code);
-    m.node = id_at(op, 1);
+    m.node = id_at(op, 1, "node id");
     switch (layout_of(m.op)) {
         case Layout::Name:
-            m.name = text_at(op, 2);
+            m.name = text_at(op, 2, "name");
             break;
         case Layout::Value:
-            m.value = text_at(op, 2);
+            m.value = text_at(op, 2, "value");
             break;
         case Layout::NameValue:
-            m.name = text_at(op, 2);
+            m.name = text_at(op, 2, "name");
             // Any SetProperty may carry a JSON bool, not only "checked". For example, [4, 7,
             // "checked", true] decodes to value "true", which is the form op_to_json writes.
-            if (m.op == OpCode::SetProperty && at(op, 3).is_boolean()) {
-                m.value = at(op, 3).get<bool>() ? "true" : "false";
+            if (m.op == OpCode::SetProperty && at(op, 3, "value").is_boolean()) {
+                m.value = at(op, 3, "value").get<bool>() ? "true" : "false";
             } else {
-                m.value = text_at(op, 3);
+                m.value = text_at(op, 3, "value");
             }
             break;
         case Layout::Insert:
-            m.child = id_at(op, 2);
-            m.before = id_at(op, 3);
+            m.child = id_at(op, 2, "child id");
+            m.before = id_at(op, 3, "before id");
             break;
         case Layout::Bare:
             break;
@@ -159,27 +172,38 @@
 
 MutationBatch batch_from_json(const Json& json) {
     if (!json.is_array())
-        throw std::invalid_argument("a mutation batch is an array");
+        throw std::invalid_argument("a mutation batch must be an array, got " + found(json));
     MutationBatch batch;
     batch.ops.reserve(json.size());
-    for (const auto& op : json)
-        batch.ops.push_back(op_from_json(op));
+    for (const auto& op : json) {
+        try {
+            batch.ops.push_back(op_from_json(op));
+        } catch (const std::invalid_argument& e) {
+            // Every op before this one has been stored, so the size is the index of the bad op.
+            throw std::invalid_argument("mutation op at index " +
+                                        std::to_string(batch.ops.size()) + ": " + e.what());
+        }
+    }
     return batch;
 }
 
 DomEvent event_from_json(const Json& json) {
-    std::optional<NodeId> target;
-    if (json.is_object()) {
-        if (auto it = json.find("target"); it != json.end())
-            target = node_id_of(*it);
-    }
-    // If the input is not an object, target stays empty, so it ends in the same exception as a
-    // missing target.
-    auto type = json.is_object() ? json.find("type") : json.end();
-    if (!target || type == json.end() || !type->is_string())
-        throw std::invalid_argument("an event needs a node id as target and a type");
+    if (!json.is_object())
+        throw std::invalid_argument("an event must be an object, got " + found(json));
+    const auto target = json.find("target");
+    if (target == json.end())
+        throw std::invalid_argument("an event needs a target");
+    const auto id = node_id_of(*target);
+    if (!id)
+        throw std::invalid_argument("an event target must be an unsigned 32-bit integer, got " +
+                                    found(*target));
+    const auto type = json.find("type");
+    if (type == json.end())
+        throw std::invalid_argument("an event needs a type");
+    if (!type->is_string())
+        throw std::invalid_argument("an event type must be a text, got " + found(*type));
     DomEvent event;
-    event.target = *target;
+    event.target = *id;
     event.type = type->get<std::string>();
     // A detail that is missing or not an object keeps the default empty object, so the accessors
     // return their neutral values.
